An error watcher that keeps its own state, such as a counter held inside the function passed to WatchErrors, starts from its initial state at each error. What a watcher remembers should last from one error to the next, so that hosts can count or list errors correctly.

WatchErrors moves the caller's function into errorWatchers_, and TellErrorWatchers calls a local copy of it, `const ErrorWatcher changed = next->second`. Copying a std::function also copies the callable inside it, including anything the callable captured by value. Whatever the watcher changes in itself during the call is therefore changed in the copy and lost when the loop moves on. The function in the map stays as it was registered. A watcher that captures references or pointers doesn't notice this, but one that owns its state does.

Take a watcher written as a mutable lambda with `count = 0` in its capture, which increments count and reports it. Three errors pushed in a row give 1, 1, 1 today, because every call begins with a fresh copy of the zero. With the function shared between the copies, the same three errors give 1, 2, 3. A watcher that only appends to a vector captured by reference behaves the same in both cases.

Calling `next->second` directly would preserve the state, but the copy is there for a reason: a watcher may remove itself during the call, which would destroy the function while it runs. So I keep the copy and make it cheap and shared instead. WatchErrors puts the function behind a shared_ptr and stores a small forwarding lambda in the map, so copying the map's entry copies only the pointer. SimVariables already holds its watchers through a shared_ptr to a const std::function, so this matches the neighbouring code, and the map's type can stay as it is.

An empty function needs care: wrapped, it would pass the `if (changed)` check and then throw when called. I therefore wrap only a function that is set, and an empty one still gets a number and is skipped. A watcher that raises an error itself now re-enters the same function object, so the inner call sees the state that the outer one has reached. Tests should pin down the counting watcher over several errors, a stateful watcher that removes itself during its call, and an empty function that is registered without harm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "facade/sim/simulated_cnc.h"
+
+#include <memory>
 
 #include "facade/sim/sim_error_spec.h"
 #include "facade/sim/sim_error_summary.h"
@@ -97,9 +99,19 @@
 }
 
 int SimulatedCnc::WatchErrors(std::function<void(const ErrorSummary&, ErrorFate)> changed) {
+  ErrorWatcher watcher;
+  // An empty function stays empty, so that TellErrorWatchers can skip it.
+  if (changed) {
+    // TellErrorWatchers calls a copy of the map's function. All copies share the caller's function,
+    // so the state that a watcher keeps in itself lasts from one error to the next.
+    watcher = [shared = std::make_shared<const ErrorWatcher>(std::move(changed))](const ErrorSummary& summary,
+                                                                                  ErrorFate fate) {
+      (*shared)(summary, fate);
+    };
+  }
   // Numbers start at 1 and only grow, and the map keeps them in order, so watchers are told in the
   // order they came.
-  errorWatchers_[++lastErrorWatch_] = std::move(changed);
+  errorWatchers_[++lastErrorWatch_] = std::move(watcher);
   return lastErrorWatch_;
 }
 
@@ -113,7 +125,8 @@
   const int newest = lastErrorWatch_;
   for (auto next = errorWatchers_.begin(); next != errorWatchers_.end() && next->first <= newest;) {
     const int watch = next->first;
-    // The copy keeps the function alive even if the watcher removes itself during the call.
+    // The copy shares the watcher's function with the map and keeps it alive even if the watcher
+    // removes itself during the call.
     const ErrorWatcher changed = next->second;
     if (changed) changed(summary, fate);
     // Searching past the current number finds the next watcher even when the current one, or
